The walk step misjudges going out. A walk that reads no row passes even when the server holds rows, and one that goes out too early is not told that rows are missing. Both should fail. While walking back, a failed bHEnDehors call should be reported as that call's failure.

When the forward part of bWalk ends with the host out, the step returns `forward.empty() || bWalkInOrder(s.item, forward, sWhat)`. An empty forward therefore passes without any question to the server. Otherwise bWalkInOrder only requires that the rows read forward are the first of the server's order. That is the right demand for a walk that stops on a record because its count is reached, but it is too weak once the host says there is nothing further. If the server orders rids 1, 2, 3 and the host goes out after 1 and 2, then 1 and 2 are still a valid beginning, so the step passes. If the host goes out at once, it passes too.

Going out means the source is exhausted, so the rows read must be all of the server's rows, in its order. RowsDisagree already answers that question for given rids and ranks, and bServerOrders gives each order the host may follow, so I use both in the branch where the walk is out. I accept the walk if one of the orders agrees and otherwise report the first disagreement. Tightening bWalkInOrder itself would be wrong, because the end of bWalk also calls it for walks that stop on a record, where a partial read is correct. With the example above, both the walk that reads 1 and 2 and the one that reads nothing now fail, while a walk over an empty table still agrees with an empty server list.

The branch returns early for m_bGrouped and m_bForeignUnread. The first marks rows that stand for no single rid, the second a held result that may lag behind the second connection's write. bWalkInOrder probably lets both through already, so a whole comparison must not start judging them. The text of an ordering failure in a walk that goes out now comes from RowsDisagree and carries ", out" after the walk's name.

The way back has a related confusion: `!m_host.bOut(sItem, &bOut) || bOut` treats a failed call like a true answer, so a driver error reads as "previous goes out after" some rids. I separate the two and pass the failed call to bAnswer with the bHEnDehors text, so that the error the host can read is what gets judged. A test should pin down a host that goes out one row early, one that goes out at once over a filled table, an empty table that passes, and a bHEnDehors failure during the way back.

@@ -230,14 +230,32 @@
         return bAnswer(0, "bHEnDehors in " + sWhat);
     if (forward.empty() || bOut) {
         m_nCurrent = -1;
-        return forward.empty() || bWalkInOrder(s.item, forward, sWhat);
+        // Out, the walk has read its source whole: its rows are all of the
+        // server's, none where the server has none.
+        if (m_bGrouped || m_bForeignUnread)
+            return true;
+        std::vector<Ranked> orders;
+        bool bOrdered = true;
+        if (!bServerOrders(s.item, &orders, &bOrdered))
+            return false;
+        std::string sWhy;
+        for (const Ranked& server : orders) {
+            const std::string sThis = RowsDisagree(forward, server, bOrdered, false);
+            if (sThis.empty())
+                return true;
+            if (sWhy.empty())
+                sWhy = sThis;
+        }
+        return bFail(sWhat + ", out: " + sWhy);
     }
     std::vector<int> back;
     for (size_t n = 1; n < forward.size(); ++n) {
         if (!bAnswer(m_host.Read(sItem, 3), sWhat + ", previous"))
             return false;
         int nRid = -1;
-        if (!m_host.bOut(sItem, &bOut) || bOut)
+        if (!m_host.bOut(sItem, &bOut))
+            return bAnswer(0, "bHEnDehors in " + sWhat + ", previous");
+        if (bOut)
             return bFail(sWhat + ": previous goes out after " + Join(back) + ", having read " + Join(forward));
         if (!bCurrentRid(&nRid))
             return false;
